The test for the operator's message can pass without showing anything. If the node's caller leaves on the first step, or the board never moves that node within the loop, no write by the board has been checked against the message. Make the test fail unless the board has written that node at least once with its caller still on and the message still in the list, and unless the monitor reported nothing. The search for a node with a caller should also report a failed simulator step with its reason, and an earlier test's single-node setting must not affect these tests.

The message test writes "Sysop: back in five minutes" into a node's record and then steps the simulator up to 100 times while the node is in HOST_ONLINE. After each step it breaks if the phase has changed, and otherwise it looks for the message in the monitor's line. Nothing after the loop records what the loop actually saw, so the result depends on the board having done something interesting, and the test never asks whether it did.

There are two ways for it to pass emptily. If the first HostStep takes the node out of HOST_ONLINE, the break comes before the only message check, and the test is green with zero lines examined. If the 100 steps all play other nodes, the message is found 100 times, but only because nobody has touched the record since the monitor wrote it. In both cases a simulator that overwrites the operator's message would go unnoticed, and that overwrite is the one fault the test exists to catch.

So I count the moves that matter. Before each step I take the node's activitiesLeft, and after the step, once the phase is known to be HOST_ONLINE still, I count a move when that number has fallen and the step also wrote the node. The message check follows in the same pass, so a counted move is always followed by a look at the line. After the loop the count must be above zero. I know that host.h describes activitiesLeft as the activities of the current caller before logging off, and hostStepWrites as the nodes written by the last HostStep, so both signals belong to the simulator's public interface.

Either signal alone is weaker. A write by itself could be a broadcast or a reaction to the operator's change rather than the node's own move. A fallen activitiesLeft by itself says that the caller did something, but not that the record went to the file, and the file is where the message could be lost. Counting loop passes would be simpler still, but it would accept the case where only other nodes move.

Take a node with activitiesLeft at 2. If a step plays another node, the value is 2 before and after, and the count stays 0 although the message is found. If a later step plays this node, the value goes from 2 to 1, the node is among the step's writes, and the count becomes 1. Under the present lines both steps look alike. Now suppose the very first step ends the call: the present loop breaks and the test passes, while with the count it ends at 0 and fails with a message naming the node.

The requirement is fair to the program as it stands. The search only returns a node that is online with activitiesLeft of at least 2, so its next move should be an activity that leaves the caller on. The board picks among eight nodes or so with a seeded random stream, and 100 steps should be ample to reach this one; that the choice is roughly even is probably so, not something I have established. I keep the limit of 100 for that reason, and I do not narrow play to the one node, since that would change the board the test runs against.

Two pieces of the fixture feed this. The search calls HostStep and discards its result, so an I/O failure there would surface only as no node being found, or not at all. It now adds a failure carrying hostErrorText and returns 0; it returns an int, so an ASSERT_ macro cannot be used in it. SetUp resets hostHoldLockMs but not hostOnlyNode, and if a test in the same process left that set, the other nodes would make no moves of their own. The new count depends on the node being played, so SetUp puts it back to 0.

Finally, the message test now expects reports to be empty. An error box raised by the monitor's write or by a poll is captured by the sink, and without this expectation it would pass silently here. The existing checks on HostStep, the phase and the message text keep their form. What the test should pin down is the combination: the board writes the node, the caller is still on, and the operator's text is still in the line.

@@ -3,6 +3,7 @@
 // poller then shows the node's new state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   void SetUp() override {
     hostReport = nullptr;
     hostHoldLockMs = 0;
+    // Every node plays: a node left alone by another test's setting would
+    // never make the moves these tests wait for.
+    hostOnlyNode = 0;
     reports.clear();
     SetReportSink(Capture);
     HostSeed(2024);
@@ -67,9 +71,17 @@
         const HostNode* s = HostNodeState(n);
         if (s->phase == HOST_ONLINE && s->activitiesLeft >= 2) return n;
       }
-      HostStep();
+      if (HostStep() != 0) {
+        ADD_FAILURE() << hostErrorText;
+        return 0;
+      }
     }
     return 0;
+  }
+  // Whether the last HostStep wrote node n's record.
+  bool BoardWrote(int n) {
+    const int* end = hostStepWrites + hostStepWriteCount;
+    return std::find(static_cast<const int*>(hostStepWrites), end, n) != end;
   }
 };
 
@@ -108,12 +120,20 @@
   NodeRecord rec = opened;
   SetField(rec.message, REC_MESSAGE_LEN, "Sysop: back in five minutes");
   ASSERT_EQ(WriteNodeRecord(n, opened, rec), NodeWriteResult::Written);
+  // The node's own moves that were written with the caller still on: without
+  // one of them the message was never at risk and the test shows nothing.
+  int moves = 0;
   for (int i = 0; i < 100 && HostNodeState(n)->phase == HOST_ONLINE; ++i) {
+    const int activitiesBefore = HostNodeState(n)->activitiesLeft;
     ASSERT_EQ(HostStep(), 0) << hostErrorText;
     if (HostNodeState(n)->phase != HOST_ONLINE) break;
+    if (HostNodeState(n)->activitiesLeft < activitiesBefore && BoardWrote(n)) ++moves;
     std::string line = MonitorLine(n);
-    ASSERT_NE(line.find(", Sysop: back in five minutes"), std::string::npos) << line;
+    ASSERT_NE(line.find(", Sysop: back in five minutes"), std::string::npos)
+        << line << " (step " << i << ", after " << moves << " moves)";
   }
+  EXPECT_GT(moves, 0) << "the board never moved node " << n << " with its caller on";
+  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 }  // namespace
